The card's context menu has a single command, which copies the whole card, wherever it is opened. On a cited act code, a coder can left-click to go to that act, but the menu does not know the code is there, and copying just that code means selecting it by hand.

When the menu is opened on a cited code, by mouse or with the menu key on the selected link, it should also offer to go to that act, as a click does, and to put the bare code on the clipboard, with the code named in both commands. Elsewhere the menu should stay as it is, with copying the card first.

The menu that `contextMenuEvent` pops up is the one the constructor builds, and the constructor puts one action in it, « Copier la fiche ». The handler sets the font, enables or disables that first action according to `m_card.isEmpty()`, and opens the menu at `event->globalPos()`. It never asks what lies at that position, so a right click on a cited code and a right click on blank space give the same menu.

Yet the view does have that information. A cited code is an anchor whose address is `kLinkScheme` followed by the code, and the `anchorClicked` lambda already turns such an address back into a bare code for `m_onLink`. What is missing is the same translation when the menu opens. I therefore move it out of the lambda into a small function, `linkCode`, which returns a `std::optional<QString>`. An address under another scheme, or the empty string that `anchorAt` gives away from any link, yields no value.

I prefer the optional to an empty string meaning "no link". The present lambda tests only the prefix, so an address made of the bare scheme would reach `m_onLink` with an empty code. That address probably never occurs, but the optional keeps the click's condition exactly as it is. For `acte:ABCD001`, the lambda hands over `ABCD001` today, and it still does afterwards.

Finding the link depends on how the menu was asked for. For a mouse request, `anchorAt(event.pos())` is the right question, since a context menu event that comes through the viewport carries viewport coordinates, which is what `anchorAt` expects. For the menu key, the position in the event says nothing useful about a pointer, so I look at the text cursor instead. When keyboard navigation in a `QTextBrowser` moves to a link, it selects that link, and the character format at the end of the selection then carries the anchor's address.

I require a selection in the keyboard case. Text inserted at a cursor's position pushes that cursor along, so after a card is laid out, the view's own cursor can stand at the end of the document without the user having put it there. If the card ended in a link, the menu key would then offer commands for a code that nobody chose. I also move my copy of the cursor to `selectionEnd()`, because `charFormat` describes the character before the cursor, and a selection made backwards has its position at the start. This works on a copy from `textCursor()`, so the user's selection is untouched.

The commands themselves are a separator, « Voir l'acte … » and « Copier le code … ». I create them once in the constructor, in a `QActionGroup` that belongs to the view, and I leave them out of the menu at that point. `aimLinkCommands` adds them when there is a code and takes them out when there is none. Keeping them in the menu but hidden would look the same to the user, but any code that goes through `cardMenu()->actions()` would then meet three more actions even before any link is involved. The group also gives me one object to look up by name, and so the class needs no new member.

Opening the menu twice in a row on links must not pile commands up. `addActions` moves an action that the widget already holds to the end instead of adding it twice, so a second opening on `EFGH002` after `ABCD001` still shows one separator and two commands, now carrying the second code. Removing an action that the menu does not hold has no effect, so the branch without a code needs no check of its own. Since the additions go at the end, « Copier la fiche » stays at the front, and the existing `actions().front()` line keeps addressing the right action.

Each of the two commands carries its code in `data()`, set together with its text, so that what the label announces and what the command does cannot differ. « Voir l'acte ABCD001 » calls `m_onLink` with `ABCD001`, exactly as a click on the link does, and it does nothing while that handler is unset. I add no separate route to the act, because the user asks for the same thing in both cases.

For copying the code, the obvious candidate is `m_onCopy`, and I decide against it. Its documented contract is that it receives the card's plain text from « Copier la fiche », and whoever set it may rely on that, for instance to tell the user that the card has been copied. Passing it a seven-character code would quietly widen that contract. Setting the text through `QGuiApplication::clipboard()` is enough for a bare code, and it makes the command work even when no copy handler is set. The opening comment has to say so, because its sentence about unset handlers would otherwise seem to cover this command too.

As a concrete case, take a note containing `(GELE001)`, with `GELE001` as its link. A right click on the code opens a menu with only « Copier la fiche » today. With the new lines, the menu reads « Copier la fiche », a separator, « Voir l'acte GELE001 » and « Copier le code GELE001 », and the last command leaves `GELE001` on the clipboard, without the parentheses or the scheme. A right click on the opening parenthesis, outside the anchor, still gives the single command.

An empty card needs no special treatment. The window clears the view by showing an empty card, which has no lines and hence no links, so `linkCodeFor` finds nothing, the commands of an earlier link leave the menu at its next opening, and the card's own command is disabled as before. I do not take them out when the card changes. Choosing « Voir l'acte … » probably makes the window show another card at once, and altering the menu while one of its actions is still being triggered is a risk with no benefit, since `contextMenuEvent` sets the menu again before each opening.

The comment on `kLinkScheme` also needs adjusting, because it says that the click handler cuts the prefix off, and that job now belongs to `linkCode`, which serves the click and the menu alike.

A test should send a context menu event to the viewport over a link and check the order of the actions, the code in both labels, the code passed to the link handler and the clipboard's text. It should then open the menu on a second link and count the actions, and open it off any link and expect one action again. For the menu key, it should cover a selected link, a selection made backwards over a link, and a cursor without a selection, which must offer nothing for a link. A plain click with `ABCD001` is worth keeping beside these, since its parsing now goes through the shared function.

@@ -2,13 +2,19 @@
  * Lays out a card, a list of styled text lines, as rich text in a text browser. showCard keeps its
  * own copy of the card, and layOut rebuilds the whole document from that copy, on tab stops that
  * columnTabs measures. Links in a line become anchors under a private scheme; a click strips the
- * scheme and hands the bare code to m_onLink. The context menu's command passes the kept card's
- * plain text to m_onCopy. While a handler is unset, its click or command does nothing.
+ * scheme and hands the bare code to m_onLink. The context menu's first command passes the kept
+ * card's plain text to m_onCopy. Opened on a link, the menu also offers to follow it, through
+ * m_onLink like a click, and to copy its code, which goes straight to the clipboard. While a
+ * handler is unset, the click or command that calls it does nothing.
  */
 #include "actcardview.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,12 +22,55 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// layOut puts this in front of each code and the click handler cuts off the same length, so
+// layOut puts this in front of each code and linkCode cuts off the same length, so
 // "acte:ABCD001" comes back as "ABCD001".
 constexpr char kLinkScheme[] = "acte:";
+
+// Object name of the group that holds the menu's commands for a link.
+constexpr char kLinkCommands[] = "CommandesActeCite";
+
+// The code in an anchor's address, or nothing for an address that layOut did not make.
+std::optional<QString> linkCode(const QString& href) {
+    const QLatin1String scheme(kLinkScheme);
+    if (!href.startsWith(scheme))
+        return std::nullopt;
+    return href.mid(scheme.size());
+}
+
+// The code of the link a context menu is asked for: the link under the pointer or, for the menu
+// key, the link the selection ends in (keyboard navigation selects the link it moves to).
+std::optional<QString> linkCodeFor(const QTextBrowser& view, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return linkCode(view.anchorAt(event.pos()));
+    QTextCursor cursor = view.textCursor();
+    // Without a selection the cursor may just stand where the layout left it.
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    // charFormat describes the character before the cursor: here the last one selected.
+    cursor.setPosition(cursor.selectionEnd());
+    return linkCode(cursor.charFormat().anchorHref());
+}
+
+// Puts the group's commands at the end of the menu, set for `code`, or takes them out of the
+// menu when there is no code. Relies on the group's order: separator, follow, copy.
+void aimLinkCommands(QMenu* menu, const QActionGroup* group, const std::optional<QString>& code) {
+    const QList<QAction*> commands = group->actions();
+    if (!code) {
+        for (QAction* command : commands)
+            menu->removeAction(command);
+        return;
+    }
+    commands[1]->setText(QStringLiteral("Voir l'acte %1").arg(*code));
+    commands[1]->setData(*code);
+    commands[2]->setText(QStringLiteral("Copier le code %1").arg(*code));
+    commands[2]->setData(*code);
+    // Commands still there from the last opening are moved, not doubled.
+    menu->addActions(commands);
+}
 
 // Pixels between two aligned columns of the tariff lines.
 constexpr qreal kColumnGap = 18;
@@ -71,9 +120,9 @@
     document()->setDocumentMargin(4);
     document()->setUndoRedoEnabled(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const QString href = url.toString();
-        if (m_onLink && href.startsWith(QLatin1String(kLinkScheme)))
-            m_onLink(href.mid(int(qstrlen(kLinkScheme))));
+        const std::optional<QString> code = linkCode(url.toString());
+        if (m_onLink && code)
+            m_onLink(*code);
     });
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("FicheActeMenu"));
@@ -83,6 +132,22 @@
         if (m_onCopy && !m_card.isEmpty())
             m_onCopy(m_card.plainText());
     });
+    // The commands for a link wait outside the menu until it is opened on one.
+    auto* linkCommands = new QActionGroup(this);
+    linkCommands->setObjectName(QString::fromLatin1(kLinkCommands));
+    linkCommands->addAction(QString())->setSeparator(true);
+    QAction* follow = linkCommands->addAction(QString());
+    follow->setObjectName(QStringLiteral("VoirActeCite"));
+    connect(follow, &QAction::triggered, this, [this, follow] {
+        if (m_onLink)
+            m_onLink(follow->data().toString());
+    });
+    QAction* copyCode = linkCommands->addAction(QString());
+    copyCode->setObjectName(QStringLiteral("CopierCodeCite"));
+    // Not through m_onCopy, which is promised the card's plain text.
+    connect(copyCode, &QAction::triggered, this, [copyCode] {
+        QGuiApplication::clipboard()->setText(copyCode->data().toString());
+    });
 }
 
 void ActCardView::showCard(const actcard::Card& card) {
@@ -94,6 +159,9 @@
     m_menu->setFont(font());
     // Relies on the copy command being the menu's first action.
     m_menu->actions().front()->setEnabled(!m_card.isEmpty());
+    // Done at each opening, so that no command is left over from another link.
+    aimLinkCommands(m_menu, findChild<QActionGroup*>(QString::fromLatin1(kLinkCommands)),
+                    linkCodeFor(*this, *event));
     m_menu->popup(event->globalPos());
 }
 
